Links tapped in the main menu can only leave the game: whatever text a link carries is handed to the platform as a web address, so a label such as "spin the wheel today" cannot take the player to the wheel. Let a link name one of the menu's own panels: `panel:modes`, `panel:settings`, `panel:spin` or `panel:rewards`, in any letter case and with blanks around it allowed. The panel should open as its button opens it, replace the panel on screen, and leave a sensible way back. Such links do nothing while the loading overlay is up. Web addresses and unknown names behave as today.

`OnTapLink` is one line today: it passes its string to `Application::OpenURL` and does nothing else. `OpenURL` accepts http and https addresses and refuses anything else with one warning. A link can therefore lead out of the game, but never to another part of the menu. The functions directly above it, `OnTapSettingBtn`, `OnTapSpinBtn` and `OnTapRewardBtn`, already open the panels that a link would want to reach. What is missing is a way for the text of a link to select one of them.

I want a small scheme, `panel:` followed by a name, resolved inside `OnTapLink`. The signature stays as it is, so existing link buttons keep working and no new entry point has to be declared. The alternative is to wire a separate handler to every such label, but then the destination lives in code, and a label whose link is plain data still cannot point into the menu. Since `panel:` is neither http nor https, no address that opens today changes its meaning.

The names go into a table, `PanelLinks`, where each row holds the name, the panel's member and a captureless lambda that calls the existing button method. Calling the button methods matters. Mode selection goes through `SwitchTo` and gets the loading overlay, while settings, spin and daily reward appear at once, as the comment at the top of the file says. If the link code called `SetActive` on the panel itself, it would bypass both that difference and the back history.

I limit the table to four destinations. Theme, weather and character are later steps of the selection chain, and a link straight to one of them would skip the choices that come before it. The exit panel is not something a label should advertise. A name outside the table makes `FindPanelLink` return null, so the text goes on to `OpenURL`. There it meets the same refusal and warning as today, which is what someone who mistypes a name needs, and this function needs no message of its own.

The harder part is what is on screen when the link is tapped. `GetCurrentActivePanel` looks at five panels only: daily reward, mode selection, theme, player and home. Settings, spin, weather and exit are never reported, even while they are shown. `TogglePanel` relies on that answer to decide what to hide, so a link tapped on the settings panel would probably open the spin panel with settings still active beside it. The existing buttons hardly run into this, because they sit mostly on the home panel, but a link can sit anywhere.

I could extend the list in `GetCurrentActivePanel`, but the header documents exactly those five as the panels that can be current. Changing it would alter what every push and every step back does. `MakeWayForLink` prepares the screen for links alone instead. It hides settings, spin, daily reward and exit and keeps the history, so the way back stays the panel from which the first of them was opened. Weather is a step of the chain rather than a side panel, so it is stored as the way back before it is hidden.

One history case needs care. Suppose the spin panel was opened from mode selection, so the history holds mode selection, and a link on the spin panel says `panel:modes`. Without further treatment, the first step back from mode selection would show mode selection again and look like a dead button. When the remembered panel is the link's own target, I therefore replace it with the home panel. An empty history gets the same entry, because closing a side panel with nothing remembered could otherwise leave the menu blank. If one of the five current panels is still shown after this, the button method should remember it in the usual way and overwrite the entry.

Take `panel:spin` tapped on the settings panel, with settings opened from home. Under the present line the text goes to `OpenURL`, is refused with a warning, and settings stays on screen. Under the new lines `FindPanelLink` returns the `spin` row, `MakeWayForLink` hides settings and leaves home in the history, and `OnTapSpinBtn(true)` shows the spin panel. Closing the spin panel then leads to home.

Take a web address that starts with `https:` next. The comparison looks at the first six characters, `https:` against `panel:`, finds them different and returns null, so `OpenURL` receives the original string unchanged. `panel:garage` passes the scheme check, matches none of the four names and also ends in `OpenURL`. Text shorter than the scheme fails on length, so `remove_prefix` runs only when six characters are there. Text made only of blanks returns null before any comparison.

`OpenURL` ignores letter case in the scheme and drops blanks around an address, so panel links should be equally tolerant: ` Panel:Spin ` works like `panel:spin`. `std::tolower` receives an `unsigned char`, because a negative `char` would be undefined behaviour there. This needs `<cctype>`, and the views need `<string_view>`.

Timing is the other edge. While the overlay is up, a panel switch is waiting to show its own panel, and a side panel opened by a link in the meantime would end up beside it. The link is ignored if `IsLoading()` or `LeavingForTheMode()` holds. The second check also covers a menu whose overlay object is not set while the mode's scene loads. A link to a panel that is already shown returns early too, so that panel is not switched off and on again and the history keeps its entry.

Tests should pin down each of the four names, a mixed-case name with blanks, and an unknown name that still reaches `OpenURL` and opens nothing. They should also cover spin opened from settings with only spin active afterwards, the way back from a panel opened on the weather step, and `panel:modes` tapped on a spin panel that was opened from mode selection. One more case should tap a link during a panel switch and check that only the switch's own panel appears when it ends.

@@ -5,11 +5,15 @@
  * Settings, spin and daily reward go through TogglePanel and appear at once. Panel switches and
  * the scene load share one coroutine handle, so a new one stops the last. Once a scene load is
  * under way, further switches are ignored until it is done.
+ * A tapped link is a web address, or "panel:" and a name from PanelLinks. The second kind opens that
+ * panel as its button does, and is ignored while the overlay is up.
  */
 #include "game/frontend/main_menu_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -31,6 +35,58 @@
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
+constexpr std::string_view PanelLinkScheme = "panel:";
+
+// A panel that a link can name, and the button method that opens it.
+struct PanelLink {
+  std::string_view name;
+  Ref<GameObject> MainMenuManager::*panel;
+  void (*open)(MainMenuManager& menu);
+};
+
+// The later steps of the selection chain are left out: a link there would skip the choices before.
+constexpr PanelLink PanelLinks[] = {
+    {"modes", &MainMenuManager::ModeSelectionPanel, [](MainMenuManager& m) { m.ShowModeSelectionPanel(); }},
+    {"settings", &MainMenuManager::SettingPanel, [](MainMenuManager& m) { m.OnTapSettingBtn(); }},
+    {"spin", &MainMenuManager::SpinPanel, [](MainMenuManager& m) { m.OnTapSpinBtn(true); }},
+    {"rewards", &MainMenuManager::DailyRewardPanel, [](MainMenuManager& m) { m.OnTapRewardBtn(true); }},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Null for anything but "panel:" and a known name. Blanks around the link are dropped, as OpenURL
+// does with an address.
+const PanelLink* FindPanelLink(std::string_view link) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = link.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return nullptr;
+  link = link.substr(first, link.find_last_not_of(blanks) - first + 1);
+  if (!SameIgnoringCase(link.substr(0, PanelLinkScheme.size()), PanelLinkScheme)) return nullptr;
+  link.remove_prefix(PanelLinkScheme.size());
+  for (const PanelLink& p : PanelLinks)
+    if (SameIgnoringCase(link, p.name)) return &p;
+  return nullptr;
+}
+
+// Hides the panels that the button methods would leave shown beside the link's target.
+void MakeWayForLink(MainMenuManager& menu, const Ref<GameObject>& target) {
+  // The history keeps the panel from which one of these was opened: that stays the way back.
+  for (const Ref<GameObject>* p : {&menu.SettingPanel, &menu.SpinPanel, &menu.DailyRewardPanel, &menu.ExitPanel})
+    SetShown(*p, false);
+  // Weather is a step of the chain, so the way back leads to it and not to the step before.
+  if (Shown(menu.WeatherPanel)) {
+    menu.panelHistory.assign(1, menu.WeatherPanel);
+    SetShown(menu.WeatherPanel, false);
+  }
+  // The target must not be its own way back, and closing it must not leave a blank menu.
+  if (menu.panelHistory.empty() || menu.panelHistory.back() == target)
+    menu.panelHistory.assign(1, menu.MainMenuPanel);
+}
+
 }  // namespace
 
 void MainMenuManager::Awake() {
@@ -62,7 +118,8 @@
 
 GameObject* MainMenuManager::GetCurrentActivePanel() const {
   // The order decides when several are shown: the home panel is last, so a panel shown over it is
-  // reported first. The result is null when none of these five is active.
+  // reported first. The result is null when none of these five is active. Settings, spin, weather
+  // and exit are never reported; MakeWayForLink hides them before a link opens its panel.
   for (const Ref<GameObject>* p : {&DailyRewardPanel, &ModeSelectionPanel, &ThemePanel, &PlayerPanel, &MainMenuPanel})
     if (Shown(*p)) return p->get();
   return nullptr;
@@ -193,7 +250,20 @@
 void MainMenuManager::OnTapSpinBtn(bool isOpen) { TogglePanel(SpinPanel, isOpen); }
 void MainMenuManager::OnTapRewardBtn(bool isOpen) { TogglePanel(DailyRewardPanel, isOpen); }
 
-void MainMenuManager::OnTapLink(const std::string& link) { Application::OpenURL(link); }
+void MainMenuManager::OnTapLink(const std::string& link) {
+  const PanelLink* found = FindPanelLink(link);
+  if (!found) {
+    // A web address, or a panel name that is not in the table: OpenURL refuses that with a warning.
+    Application::OpenURL(link);
+    return;
+  }
+  // A panel opened behind the overlay would end up beside the one that the switch is about to show.
+  if (IsLoading() || LeavingForTheMode()) return;
+  const Ref<GameObject>& target = this->*(found->panel);
+  if (Shown(target)) return;
+  MakeWayForLink(*this, target);
+  found->open(*this);
+}
 
 void MainMenuManager::ShowInter() {
   if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->ShowInterstitial();
